The tests for CBigInteger and CDecimal leave much of the declared interface unchecked. The addition and multiplication assignments are not exercised for either class, and the six comparison operators are not checked together over ordered values. CBigInteger's absolute value functions and most of its raw digit helpers have no checks, nor do CDecimal's negation, postfix decrement, three-part constructor, Normalize and Rationalise. Cover these with the documented results, including carries, empty digit vectors, ties and scales above 30, so that a regression in them is caught here. Existing checks must stay as they are.

The starting point is the helper that evaluates an expression such as "a op b". Among the assigning operators it knows -= and /= for both classes, and its comment says that an operator it does not recognise ends in "unknown operator". Both headers also declare += and *=, so half of the common assigning operators have no route through the tables. With the present lines, "7 += -9" for CBigInteger returns the text "unknown operator". Once the helper handles +=, the same expression returns "-2".

I want +=, -=, *= and /= next to each other in that helper, because the tables are the cheapest place to state arithmetic cases. For CBigInteger the interesting contrast is the sign of the right operand. BigInteger.h says that %, /= and %= refuse a negative divisor, while += and *= carry no such restriction. A table with "7 += -9", "-4 *= 6" and "-4 *= -6" pins that down, close to the table whose entries all throw.

Two more entries in that table go past the built-in types. Adding 1 to twenty nines must give a one followed by twenty zeros, so the carry has to run through every digit and create a new one. Squaring 4294967296 must give 18446744073709551616, which no longer fits into 64 bits. I also chain two assignments on one object, (2 + 3) * 4, and read the object afterwards. Had the first operator returned a copy, the object would hold 5 and not 20.

The comparison operators need a different shape. CBigInteger and CDecimal each declare six of them as separate members, so a mistake in one need not show in another. Single EXPECT_TRUE lines say little about which operator is wrong. I prefer to collect the operators that hold for a pair into one string, so that a smaller and a larger value give "< <= != ", the swapped pair gives "> >= != ", and a value against itself gives "<= >= == ".

With that string available, an ascending list of texts is enough to describe the whole expected order. Every pair is tried in both directions, which covers the sign, the length and the digits without spelling out each combination. For "9" and "10" the shorter number must be smaller, although its leading digit is larger. For "-10" and "-9" the order of the magnitudes is reversed. A failure prints both texts, so the offending pair is clear.

Negative zero must stay out of these lists. The header says that such a value is equal to zero and yet less than it, so it fits none of the three expected strings. The checks on negative zero that follow the CBigInteger tables already treat it as a separate case, and they remain untouched. The list for CDecimal does contain "-0.5" and "-0.05" beside "0", because those values really are smaller than zero and their fractions must decide correctly.

CDecimal also needs equality across different spellings. "2.50" and "2.5" are the same value, and so are "1.5E1" and "15", so all three of <=, >= and == must hold while != must not. I keep these apart from the ascending list, since a list of strictly growing values has no room for two equal entries.

The raw digit helpers are public static members of CBigInteger, and they work on vectors with the least significant digit first. I test Clean and ShiftLeft on the vectors themselves, because the layout is their whole purpose: {5, 0, 0} must become {5}, three zeros must keep one, and 12 shifted by three must become {0, 0, 0, 2, 1}. A shift of 0 or -1 must do nothing, as the header states.

For the arithmetic helpers I compare values rather than layouts. The header does not promise that a result vector has no high zeros, and it says that an empty vector counts as zero. A conversion to text that treats empty as "0" and cleans its own copy avoids asserting more than the interface gives. For 1000 and 7, the sum, difference, product, quotient and remainder must read "1007 993 7000 142 6". The operands of Add go in with the shorter one first, so that the unequal lengths are handled on that side too.

Emptiness still matters in a few places, and there I check the vector directly. A text without a digit at the end, such as "12a", leaves the vector empty, and so do a NaN and an infinity given to BuildDouble. If these went through the text conversion, they would look just like a proper zero. I also give each call a fresh output vector, because the header does not say whether the helpers clear what they are given.

On the CDecimal side, the increment block ends after the prefix -- has brought d to 4. Postfix -- has the same unusual contract as postfix ++: it returns the value one less and leaves the object unchanged. From d equal to 4, d-- must give 3 while d still prints "4", and a following ++d must give 5. The non-assigning operators are declared without const, so I also check that the left operand still prints "1.5" after all four of them.

The scale functions depend on the three-part constructor, because parsing does not keep trailing zeros: "1.50" prints as "1.5". Building the parts 1, 50 and scale 2 directly gives "1.50", and Rationalise must turn that into "1.5". Normalize on 1.5 and 0.125 must return 3 and bring the first value to "1.500" without changing what it equals. Lowering 1.25 to one digit must give "1.2", since a tie goes toward zero, while 1.26 gives "1.3".

The header makes one distinction that is easy to break by accident: the scale of a sum is not capped, but a product is rounded to 30 fraction digits. A value of 1 over 10^31 shows both. Added to itself it must keep 31 digits and end in 2, whereas multiplied by 1 it must print "0". I stay away from lowering a value like 12.96 to scale 0, because its fraction rounds up without a carry and the header does not spell out the resulting text.

Finally, the long-number test already squares and divides a number of 2000 digits through the plain operators. Doing the same through *= and /= covers the assigning forms at that size, at roughly the same cost. Adding 1 to 2000 nines must equal Pow10(2000), which checks the longest carry against an independently built value. Nothing in the library has to change for any of this. The includes should name the headers for tuple, utility and vector, since the tables and helpers use them, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Edge cases of CBigInteger and CDecimal, including the kept quirks (negative zero,
-// ties toward zero, the fraction that rounds up to 10^scale, postfix ++).
+// ties toward zero, the fraction that rounds up to 10^scale, postfix ++ and --), and the
+// comparison operators, scale functions and raw digit helpers of their public interface.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace QvXmlLib10;
 
@@ -51,7 +55,9 @@
         if (op == "*") return (x * y).ToString();
         if (op == "/") return (x / y).ToString();
         // An assigning operator returns the changed copy x, and that value is what gets printed.
+        if (op == "+=") return (x += y).ToString();
         if (op == "-=") return (x -= y).ToString();
+        if (op == "*=") return (x *= y).ToString();
         if (op == "/=") return (x /= y).ToString();
         // if constexpr keeps % out of the CDecimal instantiation; for CDecimal, "%" falls through
         // to "unknown operator".
@@ -61,6 +67,47 @@
         }
         return std::string("unknown operator");
     });
+}
+
+// The comparison operators that hold for "a op b", each followed by a space.
+template <typename T> std::string Relations(const char* a, const char* b) {
+    const T x(a), y(b);
+    std::string holding;
+    if (x < y) holding += "< ";
+    if (x <= y) holding += "<= ";
+    if (x > y) holding += "> ";
+    if (x >= y) holding += ">= ";
+    if (x == y) holding += "== ";
+    if (x != y) holding += "!= ";
+    return holding;
+}
+
+// The texts must stand in strictly ascending order of value. Every pair is compared in both
+// directions, and each value with itself.
+template <typename T> void ExpectAscending(const std::vector<const char*>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const std::string expected = i < j ? "< <= != " : i > j ? "> >= != " : "<= >= == ";
+            EXPECT_EQ(expected, Relations<T>(texts[i], texts[j])) << texts[i] << " and " << texts[j];
+        }
+}
+
+// The raw digits of a plain number, least significant first.
+CBigInteger::Digits DigitsOf(const std::string& text) {
+    CBigInteger::Digits digits;
+    CBigInteger::Build(text, digits);
+    return digits;
+}
+
+// The value of raw digits as text. An empty vector counts as zero, and high zeros are dropped
+// because the helpers do not promise a clean result.
+std::string TextOf(CBigInteger::Digits digits) {
+    if (digits.empty()) digits.push_back(0);
+    CBigInteger::Clean(digits);
+    std::string text;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        text += static_cast<char>('0' + *it);
+    return text;
 }
 
 std::string InvalidChar(int position, const std::string& text) {
@@ -119,6 +166,21 @@
     };
     for (const auto& c : bad)
         EXPECT_EQ(std::string("ERROR: Overflow in operator") + c.second, Apply<CBigInteger>(c.first)) << c.first;
+    // Unlike /= and %=, the operators += and *= take a negative right operand.
+    const std::pair<const char*, const char*> assigned[] = {
+        {"7 += -9", "-2"},
+        {"-5 += 5", "0"},
+        {"-4 *= 6", "-24"},
+        {"-4 *= -6", "24"},
+        {"99999999999999999999 += 1", "100000000000000000000"},
+        {"4294967296 *= 4294967296", "18446744073709551616"},
+    };
+    for (const auto& c : assigned)
+        EXPECT_EQ(c.second, Apply<CBigInteger>(c.first)) << c.first;
+    // The assigning operators return the object itself, so a chain changes that one object.
+    CBigInteger chained(2);
+    (chained += CBigInteger(3)) *= CBigInteger(4);
+    EXPECT_EQ("20", chained.ToString());
 
     // Negative zero: equal to zero, yet less than it.
     const CBigInteger minusZero("-0"), zero(0);
@@ -126,6 +188,12 @@
     // that state.
     EXPECT_TRUE(minusZero == zero && minusZero < zero && !(zero <= minusZero));
     EXPECT_TRUE(CBigInteger(-3) * zero < zero);
+}
+
+TEST(BigInteger, ComparisonOperatorsAgree) {
+    // Negative zero is left out: it is equal to zero and less than it at once.
+    ExpectAscending<CBigInteger>({"-100000000000000000000", "-10", "-9", "-1", "0", "1", "9", "10", "12", "21",
+                                  "9223372036854775807", "100000000000000000000"});
 }
 
 TEST(BigInteger, SquareRootIntAndInPlaceOperations) {
@@ -148,6 +216,11 @@
     x.Negate();
     // GetNegative returns the negated value and leaves x as it is.
     EXPECT_EQ("5 -5", x.ToString() + " " + x.GetNegative().ToString());
+    x.Negate();
+    // GetAbs leaves x negative, while Abs changes x itself.
+    EXPECT_EQ("5 -5", x.GetAbs().ToString() + " " + x.ToString());
+    x.Abs();
+    EXPECT_EQ("5", x.ToString());
 
     CBigInteger::Digits digits;
     // Position of an empty Digits returns 1.
@@ -156,6 +229,78 @@
     // Build keeps only the digits after the last non-digit, least significant first, so "12a34"
     // gives {4, 3}.
     EXPECT_EQ((CBigInteger::Digits{4, 3}), digits);
+}
+
+TEST(BigInteger, RawDigitHelpers) {
+    using Digits = CBigInteger::Digits;
+
+    EXPECT_EQ(-1, CBigInteger::Compare(DigitsOf("9"), DigitsOf("10")));
+    EXPECT_EQ(1, CBigInteger::Compare(DigitsOf("21"), DigitsOf("12")));
+    EXPECT_EQ(0, CBigInteger::Compare(DigitsOf("305"), DigitsOf("305")));
+    // An empty vector counts as zero.
+    EXPECT_EQ(0, CBigInteger::Compare(Digits(), DigitsOf("0")));
+    EXPECT_EQ(-1, CBigInteger::Compare(Digits(), DigitsOf("1")));
+    EXPECT_EQ(4, CBigInteger::Position(DigitsOf("1234")));
+
+    // Clean drops the high zeros but keeps one digit of a zero.
+    Digits padded{5, 0, 0}, zeros{0, 0, 0};
+    CBigInteger::Clean(padded);
+    CBigInteger::Clean(zeros);
+    EXPECT_EQ((Digits{5}), padded);
+    EXPECT_EQ((Digits{0}), zeros);
+
+    // A shift of 0 or less does nothing.
+    Digits shifted = DigitsOf("12");
+    CBigInteger::ShiftLeft(shifted, 0);
+    CBigInteger::ShiftLeft(shifted, -1);
+    EXPECT_EQ((Digits{2, 1}), shifted);
+    CBigInteger::ShiftLeft(shifted, 3);
+    EXPECT_EQ((Digits{0, 0, 0, 2, 1}), shifted);
+
+    // Each builder starts from an empty vector.
+    const auto built = [](const std::function<void(Digits&)>& build) {
+        Digits digits;
+        build(digits);
+        return TextOf(digits);
+    };
+    EXPECT_EQ("4294967295", built([](Digits& d) { CBigInteger::Build(4294967295u, d); }));
+    EXPECT_EQ("18446744073709551615", built([](Digits& d) { CBigInteger::BuildDWORDLONG(18446744073709551615ull, d); }));
+    EXPECT_EQ("2", built([](Digits& d) { CBigInteger::BuildDouble(2.5, d); }));
+    EXPECT_EQ("3", built([](Digits& d) { CBigInteger::BuildDouble(2.6, d); }));
+    EXPECT_EQ("1000", built([](Digits& d) { CBigInteger::Pow10(3, d); }));
+    EXPECT_EQ("1000", built([](Digits& d) { CBigInteger::Multiply(DigitsOf("125"), static_cast<char>(8), d); }));
+    EXPECT_EQ("1 100000", CBigInteger::Pow10(0).ToString() + " " + CBigInteger::Pow10(5).ToString());
+    // No digit at the end of the text, a NaN and an infinity leave the vector empty.
+    EXPECT_TRUE(DigitsOf("12a").empty());
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        Digits digits;
+        CBigInteger::BuildDouble(value, digits);
+        EXPECT_TRUE(digits.empty()) << value;
+    }
+
+    // Sum, difference, product, quotient and remainder of a and b; a is not less than b.
+    const std::tuple<const char*, const char*, const char*> operations[] = {
+        {"1000", "7", "1007 993 7000 142 6"},
+        {"999", "1", "1000 998 999 999 0"},
+        {"12", "12", "24 0 144 1 0"},
+        {"10203", "102", "10305 10101 1040706 100 3"},
+    };
+    for (const auto& c : operations) {
+        const Digits a = DigitsOf(std::get<0>(c)), b = DigitsOf(std::get<1>(c));
+        Digits sum, difference, product, quotient, remainder;
+        CBigInteger::Add(b, a, sum);
+        CBigInteger::Subtract(a, b, difference);
+        CBigInteger::Multiply(a, b, product);
+        CBigInteger::Divide(a, b, quotient, remainder);
+        EXPECT_EQ(std::get<2>(c), TextOf(sum) + " " + TextOf(difference) + " " + TextOf(product) + " " +
+                                      TextOf(quotient) + " " + TextOf(remainder))
+            << std::get<0>(c) << " and " << std::get<1>(c);
+    }
+    EXPECT_EQ("ERROR: Overflow in operator/.", Outcome([] {
+                  Digits quotient, remainder;
+                  CBigInteger::Divide(DigitsOf("7"), DigitsOf("0"), quotient, remainder);
+                  return TextOf(quotient);
+              }));
 }
 
 TEST(Decimal, ParsesAndPrints) {
@@ -198,6 +343,8 @@
         {"-0.75 + 0.5", "-0.25"}, {"1.99 + 0.01", "2"},
         {"1 -= 1.25", "-0.25"},   {"-1.25 * 3.5", "-4.375"},
         {"-7.5 / 2.5", "-3"},     {"1 / 0", "ERROR: Overflow in operator/."},
+        {"1.25 += 0.75", "2"},    {"-1.5 += 0.25", "-1.25"},
+        {"-0.5 *= 2.5", "-1.25"}, {"2.5 - 0.75", "1.75"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.second, Apply<CDecimal>(c.first)) << c.first;
@@ -216,6 +363,60 @@
     EXPECT_EQ("5 6", d.ToString() + " " + next.ToString());
     --d;
     EXPECT_EQ("4", d.ToString());
+    const CDecimal lower = d--;
+    // Postfix -- has the same quirk as postfix ++: d stays at 4 and 3 is returned.
+    EXPECT_EQ("4 3", d.ToString() + " " + lower.ToString());
+    ++d;
+    EXPECT_EQ("5", d.ToString());
+
+    // The operators that do not assign are not const, yet they leave the left operand as it was.
+    CDecimal left("1.5");
+    const CDecimal right("0.25");
+    EXPECT_EQ("1.75 1.25 0.375 6", (left + right).ToString() + " " + (left - right).ToString() + " " +
+                                       (left * right).ToString() + " " + (left / right).ToString());
+    EXPECT_EQ("1.5", left.ToString());
+}
+
+TEST(Decimal, ComparisonOperatorsAgree) {
+    ExpectAscending<CDecimal>({"-10.5", "-2", "-1.5", "-1.25", "-0.5", "-0.05", "0", "0.05", "0.5", "1.0499", "1.05",
+                               "2", "10.5"});
+    // The same value in another spelling is equal.
+    EXPECT_EQ("<= >= == ", Relations<CDecimal>("2.50", "2.5"));
+    EXPECT_EQ("<= >= == ", Relations<CDecimal>("1.5E1", "15"));
+}
+
+TEST(Decimal, PartsSignAndScale) {
+    // The constructor keeps the three parts as they are; only Rationalise drops the trailing zero.
+    CDecimal parts(CBigInteger(1), CBigInteger(50), 2);
+    EXPECT_EQ("1.50", parts.ToString());
+    parts.Rationalise();
+    EXPECT_EQ("1.5", parts.ToString());
+    CDecimal value(CBigInteger(-1), CBigInteger(-5), 2);
+    EXPECT_EQ("-1.05 1.05", value.ToString() + " " + value.GetNegative().ToString());
+    value.Negate();
+    EXPECT_EQ("1.05", value.ToString());
+
+    // Normalize brings both values to the larger scale and changes neither value.
+    CDecimal a("1.5"), b("0.125");
+    EXPECT_EQ(3, CDecimal::Normalize(a, b));
+    EXPECT_EQ("1.500 0.125", a.ToString() + " " + b.ToString());
+    EXPECT_TRUE(a == CDecimal("1.5"));
+
+    // Raising the scale is exact, lowering it rounds a tie toward zero, and -1 acts like 0.
+    const std::tuple<const char*, int, const char*> scaled[] = {
+        {"1.5", 3, "1.500"}, {"1.25", 1, "1.2"},   {"1.26", 1, "1.3"},
+        {"-1.25", 1, "-1.2"}, {"-1.26", 1, "-1.3"}, {"12.25", -1, "12"},
+    };
+    for (const auto& c : scaled) {
+        CDecimal d(std::get<0>(c));
+        d.ChangeFractionalDivider(std::get<1>(c));
+        EXPECT_EQ(std::get<2>(c), d.ToString()) << std::get<0>(c);
+    }
+
+    // A sum keeps a scale above 30, while a product is rounded to 30 fraction digits.
+    CDecimal tiny(CBigInteger(0), CBigInteger(1), 31);
+    EXPECT_EQ("0." + std::string(30, '0') + "2", (tiny + tiny).ToString());
+    EXPECT_EQ("0", (tiny * CDecimal(1)).ToString());
 }
 
 TEST(Decimal, RoundingAndConversions) {
@@ -263,6 +464,14 @@
     const CBigInteger big(digits.c_str());
     // Squaring and dividing back goes through a product of about 4,000 digits.
     EXPECT_EQ(digits, (big * big / big).ToString());
+    CBigInteger product(big);
+    product *= big;
+    product /= big;
+    EXPECT_TRUE(product == big);
+    // One more than 2,000 nines carries through every digit.
+    CBigInteger nines(std::string(2000, '9').c_str());
+    nines += CBigInteger(1);
+    EXPECT_TRUE(nines == CBigInteger::Pow10(2000));
     // An exponent written with 40 leading zeros still reads as 3.
     EXPECT_EQ("1000", Text<CDecimal>(("1e" + std::string(40, '0') + "3").c_str()));
 }
